The progress store tests build most of the files they expect with MyConfiguration::FormatRecords, so a wrong record line could sit on both sides of a comparison, and the positional numbers are hard to read. The case about a setter called before any read covers only SaveGold. Please have those expected files spelled out independently of the store, with values given by name, and check FormatRecords against literal text. Also cover the score, gold, music, sound, vibration, language, continue and first-start setters, SaveData and paid draws, both as the first call and when the write fails.

The weak point in these tests is where the expected text comes from. The case for a setter before any read puts MC::FormatRecords(40, 500, 1, 2, 1, 1) on disk, calls SaveGold(600) and compares the file with MC::FormatRecords(40, 600, 1, 2, 1, 1). The paid draw, damaged file, oversized file and crashed save cases take their text from the same function. FormatRecords belongs to the class under test, and SaveData probably uses it to write the file.

Suppose FormatRecords put CONTINUE before GOLD. With the present lines, the setter case would still compare equal, because the expected text would change in the same way as the file. With a line spelled out in the test, the expected text stays MAX_SCORE:::40|||GOLD:::600|||MUSIC:::1|||CONTINUE:::2|||ISFIRST:::1|||ISFIRSTOVER:::1, and the comparison fails. The kFresh literal guards the format as well, but with five zeros among its six values it says little about which argument lands under which key.

The second problem is readability. In FormatRecords(0, 500, 1, 1, 0, 0) the reader has to count arguments to learn that the second 1 is the number of continues and the first is the music switch. All six parameters are std::int32_t, so swapping two of them compiles without a complaint. A test that has to be decoded against the header is easy to get wrong when someone extends it.

I therefore want a small struct in the test, SavedProgress, with one named field per stored value and defaults equal to a first start. Its Line() writes the record keys as plain literals instead of using the key constants of MyConfiguration, because sharing those would bring back part of the same dependence. The headers already rely on C++20 coroutines, so designated initializers are available, and a case can name just the values it cares about.

The four optional values need some care. The header says that a switch is written only when it is off, that the language is written only once chosen, and that the draw is written only while pending. Line() follows these rules, so SavedProgress{}.Line() has to equal kFresh, and I check exactly that. The two strings get explicit empty initializers, so that leaving them out of a designated initializer gives no missing-field warning.

Once the cases stop calling FormatRecords, it needs a direct check of its own, otherwise the function would lose coverage. Calling it with 1 to 6 is the sharpest simple input, because each key must then show a different number and any swap becomes visible. I add the two int32 limits, since ParseInt32 accepts the whole range and the formatter should write it as plain decimals. These checks compare against literal text only.

The other gap is coverage of the setters. The header promises that SaveData and every setter read first, so that an early call cannot wipe the stored progress. The case for that promise calls SaveGold alone. If SetVibrate, for example, forgot to read, it would write a file built from zeros in memory, and this case would not notice.

A parameterized suite fits this better than a series of copied tests. Each case holds the call and a function that applies the expected change to a SavedProgress. The starting file has best score 40, gold 500, two continues, effects and vibration off, language EN and a pending draw. For SetVibrate(true) the expected file is the same one without VIBRATE:::0, and everything else must survive, including GOLD:::500 and PENDING_DRAW:::chick.

The comparison must not claim more than the format promises. The header fixes the order of the six main records, but I find no statement about where the pending draw stands relative to the settings. For files that can hold both, I compare the records as an unordered collection, split by SplitProgressRecords. Where a case has no such mix, the exact line is still compared, so the existing cases lose nothing.

After each call the test restarts and asks the getters. This catches a record that is written but not read back. IsFirstOver is the exception, because it answers true only once and stores that fact, so asking it would disturb the state under test. The shared helper looks at the public saveIsFirstOver instead, after the getters have caused the read.

The same table serves for failed writes. Files::WriteAllText promises that the old file is still there when a write fails, and a directory in place of the temporary file makes the write fail even for root. I call ReadData before creating that directory, so that the cleanup of stale temporaries at start cannot interfere. The test expects the old line on disk, a logged error, and the old values after a restart. I do not assert what stays in memory for each setter, because that is a separate promise.

Paid draws get two tests of their own, because they change two records and return a result. In the first, a file with gold 1500, effects off and language EN receives SavePaidDraw(500, "chick") as its first call, and the gold, the draw and the settings must all be there. Clearing the draw then leaves the exact line without it. In the second, a blocked write must return false and leave gold at 1500 with no draw. That matters because a kept payment without its item is the loss the record exists to prevent.

ClearPendingDraw stays out of the table of first calls. The header says that it writes only when a draw was pending, but it does not clearly say what it does before anything was read. I therefore exercise it after a read, in the mixed case and in the existing one, and leave the first-call question to someone who wants to settle it in the store itself.

Some existing cases become sharper at little cost. The oversized file case checks only the gold of the 16 KiB file, and the crashed save case only the best score 9, although both files hold further values. With the shared helper they check them all. The damaged file case can also restart after its SaveGold and confirm that the replacement file reads cleanly. Every old check remains, either as it is or as part of a wider one, and no production code has to change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/ProgressRecords.h"
 #include "platform/audio/AudioListener.h"
@@ -22,6 +26,43 @@
 constexpr const char* kFresh =
     "MAX_SCORE:::0|||GOLD:::0|||MUSIC:::1|||CONTINUE:::0|||ISFIRST:::0|||ISFIRSTOVER:::0";
 
+// What a progress file holds, by name; the defaults are those of a first start.
+// The line is spelled out here and not taken from MC::FormatRecords, so that a
+// mistake in the store cannot hide in the expected text too.
+struct SavedProgress {
+    std::int32_t best = 0;
+    std::int32_t gold = 0;
+    std::int32_t music = 1;
+    std::int32_t continues = 0;
+    std::int32_t isFirst = 0;
+    std::int32_t isFirstOver = 0;
+    // In the file only when they differ from a first start.
+    bool sound = true;
+    bool vibrate = true;
+    std::string language{};
+    std::string pendingDraw{};
+
+    std::string Line() const {
+        std::string s = "MAX_SCORE:::" + std::to_string(best);
+        s += "|||GOLD:::" + std::to_string(gold);
+        s += "|||MUSIC:::" + std::to_string(music);
+        s += "|||CONTINUE:::" + std::to_string(continues);
+        s += "|||ISFIRST:::" + std::to_string(isFirst);
+        s += "|||ISFIRSTOVER:::" + std::to_string(isFirstOver);
+        if (!sound) s += "|||SOUND:::0";
+        if (!vibrate) s += "|||VIBRATE:::0";
+        if (!language.empty()) s += "|||LANGUAGE:::" + language;
+        if (!pendingDraw.empty()) s += "|||PENDING_DRAW:::" + pendingDraw;
+        return s;
+    }
+};
+
+std::vector<std::string> RecordsOf(const std::string& line) {
+    std::vector<std::string> records;
+    for (const ProgressRecord& r : SplitProgressRecords(line)) records.emplace_back(r.text);
+    return records;
+}
+
 class ProgressStoreTest : public testing_support::SceneTest {
   protected:
     std::string Path() const { return dataDir + "/savedata"; }
@@ -33,6 +74,26 @@
     }
     std::string Get(const std::string& path) const {
         return platform::Files::ReadAllText(path).value_or("<missing>");
+    }
+    void Store(const SavedProgress& p) const { Put(Path(), p.Line()); }
+    // The same records in any order: where a pending draw stands among the
+    // settings is not fixed.
+    void ExpectStored(const SavedProgress& p) const {
+        EXPECT_THAT(RecordsOf(Get(Path())),
+                    ::testing::UnorderedElementsAreArray(RecordsOf(p.Line())));
+    }
+    static void ExpectReads(const SavedProgress& p) {
+        EXPECT_EQ(MC::GetBestScore(), p.best);
+        EXPECT_EQ(MC::GetGold(), p.gold);
+        EXPECT_EQ(MC::GetMusic(), p.music == 1);
+        EXPECT_EQ(MC::GetContinueTimes(), p.continues);
+        EXPECT_EQ(MC::GetIsFirst(), p.isFirst == 0);
+        EXPECT_EQ(MC::GetSound(), p.sound);
+        EXPECT_EQ(MC::GetVibrate(), p.vibrate);
+        EXPECT_EQ(MC::GetLanguage(), p.language);
+        EXPECT_EQ(MC::GetPendingDraw(), p.pendingDraw);
+        // Asking IsFirstOver would write, so look at the value in memory.
+        EXPECT_EQ(MC::saveIsFirstOver, p.isFirstOver);
     }
     // A new process on the same device: every static fresh, the files kept.
     void Restart() {
@@ -50,6 +111,19 @@
     EXPECT_EQ(MC::GetBestScore(), 0);
     EXPECT_FALSE(fs::exists(DamagedPath()));
     EXPECT_TRUE(log->errors().empty());
+}
+
+// A different number under each key shows any two that change places.
+TEST(FormatRecords, WritesTheSixRecordsInFileOrder) {
+    EXPECT_EQ(MC::FormatRecords(0, 0, 1, 0, 0, 0), kFresh);
+    EXPECT_EQ(
+        MC::FormatRecords(1, 2, 3, 4, 5, 6),
+        "MAX_SCORE:::1|||GOLD:::2|||MUSIC:::3|||CONTINUE:::4|||ISFIRST:::5|||ISFIRSTOVER:::6");
+    EXPECT_EQ(MC::FormatRecords(-2147483647 - 1, 2147483647, 0, 0, 0, 0),
+              "MAX_SCORE:::-2147483648|||GOLD:::2147483647|||MUSIC:::0|||CONTINUE:::0|||"
+              "ISFIRST:::0|||ISFIRSTOVER:::0");
+    // The tests' own line starts from the same fresh file.
+    EXPECT_EQ(SavedProgress{}.Line(), kFresh);
 }
 
 TEST_F(ProgressStoreTest, EverySetterWritesAndAReadAfterRestartGivesItBack) {
@@ -162,10 +236,13 @@
 // The game reads at start before any setter runs; one that comes earlier must
 // still leave the rest of the stored progress alone.
 TEST_F(ProgressStoreTest, ASetterBeforeAnyReadKeepsTheStoredProgress) {
-    Put(Path(), MC::FormatRecords(40, 500, 1, 2, 1, 1));
+    SavedProgress expected{
+        .best = 40, .gold = 500, .continues = 2, .isFirst = 1, .isFirstOver = 1};
+    Store(expected);
     MC::SaveGold(600);
+    expected.gold = 600;
     EXPECT_EQ(MC::GetGold(), 600);
-    EXPECT_EQ(Get(Path()), MC::FormatRecords(40, 600, 1, 2, 1, 1));
+    EXPECT_EQ(Get(Path()), expected.Line());
 }
 
 // The lottery's payment and its draw go into one write, and the record stays
@@ -176,28 +253,31 @@
 
     MC::SaveGold(1500);
     EXPECT_TRUE(MC::SavePaidDraw(500, "chick"));
-    const std::string paid = MC::FormatRecords(0, 500, 1, 0, 0, 0) + "|||PENDING_DRAW:::chick";
-    EXPECT_EQ(Get(Path()), paid);
+    SavedProgress expected{.gold = 500, .pendingDraw = "chick"};
+    EXPECT_EQ(Get(Path()), expected.Line());
     MC::AddContinueTimes();
-    EXPECT_EQ(Get(Path()), MC::FormatRecords(0, 500, 1, 1, 0, 0) + "|||PENDING_DRAW:::chick");
+    expected.continues = 1;
+    EXPECT_EQ(Get(Path()), expected.Line());
 
     Restart();
     EXPECT_EQ(MC::GetPendingDraw(), "chick");
     EXPECT_EQ(MC::GetGold(), 500);
     MC::ClearPendingDraw();
-    EXPECT_EQ(Get(Path()), MC::FormatRecords(0, 500, 1, 1, 0, 0));
+    expected.pendingDraw.clear();
+    EXPECT_EQ(Get(Path()), expected.Line());
     Put(Path(), "marker");
     MC::ClearPendingDraw();
     EXPECT_EQ(Get(Path()), "marker") << "nothing pending, nothing written";
 
     // A name the record cannot hold is refused; the gold is stored all the same.
-    Put(Path(), MC::FormatRecords(0, 500, 1, 1, 0, 0));
+    Store(expected);
+    expected.gold = 400;
     for (const char* name : {"", "a|b", "a:b"}) {
         SCOPED_TRACE(name);
         Restart();
         log->Clear();
         EXPECT_FALSE(MC::SavePaidDraw(400, name));
-        EXPECT_EQ(Get(Path()), MC::FormatRecords(0, 400, 1, 1, 0, 0));
+        EXPECT_EQ(Get(Path()), expected.Line());
         EXPECT_TRUE(log->HasError("savedata: cannot record the lottery draw"));
     }
 }
@@ -213,6 +293,109 @@
     Restart();
     EXPECT_EQ(MC::GetBestScore(), 200);
 }
+
+TEST_F(ProgressStoreTest, APaidDrawAndTheSettingsKeepEachOther) {
+    SavedProgress expected{.best = 40, .gold = 1500, .sound = false, .language = "EN"};
+    Store(expected);
+    EXPECT_TRUE(MC::SavePaidDraw(500, "chick"));
+    expected.gold = 500;
+    expected.pendingDraw = "chick";
+    ExpectStored(expected);
+    Restart();
+    ExpectReads(expected);
+
+    MC::ClearPendingDraw();
+    expected.pendingDraw.clear();
+    EXPECT_EQ(Get(Path()), expected.Line());
+}
+
+// Neither half of the payment may reach the disk without the other.
+TEST_F(ProgressStoreTest, APaidDrawThatCannotBeWrittenSaysSoAndCostsNoStoredGold) {
+    const SavedProgress stored{.best = 40, .gold = 1500};
+    Store(stored);
+    MC::ReadData();
+    fs::create_directory(Path() + ".tmp");
+    EXPECT_FALSE(MC::SavePaidDraw(500, "chick"));
+    EXPECT_EQ(Get(Path()), stored.Line());
+    EXPECT_FALSE(log->errors().empty());
+
+    fs::remove(Path() + ".tmp");
+    Restart();
+    ExpectReads(stored);
+}
+
+// The file each setter starts from: a record of every kind, so that one lost shows.
+SavedProgress BeforeTheSetter() {
+    return {.best = 40,
+            .gold = 500,
+            .continues = 2,
+            .sound = false,
+            .vibrate = false,
+            .language = "EN",
+            .pendingDraw = "chick"};
+}
+
+struct SetterCase {
+    const char* name;
+    void (*call)();
+    void (*change)(SavedProgress&);  // what the call does to the stored values
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetterTest : public ProgressStoreTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterTest, AsTheFirstCallItChangesNoOtherRecord) {
+    SavedProgress expected = BeforeTheSetter();
+    Store(expected);
+    GetParam().call();
+    GetParam().change(expected);
+    ExpectStored(expected);
+    EXPECT_FALSE(fs::exists(DamagedPath()));
+    EXPECT_TRUE(log->errors().empty());
+    Restart();
+    ExpectReads(expected);
+}
+
+TEST_P(SetterTest, AFailedWriteLeavesTheStoredProgress) {
+    const SavedProgress stored = BeforeTheSetter();
+    Store(stored);
+    // Read first: a start clears temporaries, and this one has to stay.
+    MC::ReadData();
+    fs::create_directory(Path() + ".tmp");
+    GetParam().call();
+    EXPECT_EQ(Get(Path()), stored.Line());
+    EXPECT_FALSE(log->errors().empty());
+
+    fs::remove(Path() + ".tmp");
+    Restart();
+    ExpectReads(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SetterTest,
+    ::testing::Values(
+        SetterCase{"SaveData", [] { MC::SaveData(); }, [](SavedProgress&) {}},
+        SetterCase{"SaveScore", [] { MC::SaveScore(41); }, [](SavedProgress& p) { p.best = 41; }},
+        SetterCase{"SaveGold", [] { MC::SaveGold(600); }, [](SavedProgress& p) { p.gold = 600; }},
+        SetterCase{"SetMusic", [] { MC::SetMusic(false); }, [](SavedProgress& p) { p.music = 0; }},
+        SetterCase{"SetSound", [] { MC::SetSound(true); },
+                   [](SavedProgress& p) { p.sound = true; }},
+        SetterCase{"SetVibrate", [] { MC::SetVibrate(true); },
+                   [](SavedProgress& p) { p.vibrate = true; }},
+        SetterCase{"SetLanguage", [] { MC::SetLanguage("CN"); },
+                   [](SavedProgress& p) { p.language = "CN"; }},
+        SetterCase{"AddContinueTimes", [] { MC::AddContinueTimes(); },
+                   [](SavedProgress& p) { p.continues = 3; }},
+        SetterCase{"ClearContinueTimes", [] { MC::ClearContinueTimes(); },
+                   [](SavedProgress& p) { p.continues = 0; }},
+        SetterCase{"SetIsFirst", [] { MC::SetIsFirst(); },
+                   [](SavedProgress& p) { p.isFirst = 1; }},
+        SetterCase{"IsFirstOver", [] { MC::IsFirstOver(); },
+                   [](SavedProgress& p) { p.isFirstOver = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
@@ -296,7 +479,12 @@
 
     // The next write replaces the damaged file; the copy aside stays.
     MC::SaveGold(c.gold + 1);
-    EXPECT_EQ(Get(Path()), MC::FormatRecords(0, c.gold + 1, 1, 0, 0, 0));
+    const SavedProgress expected{.gold = c.gold + 1};
+    EXPECT_EQ(Get(Path()), expected.Line());
+    Restart();
+    log->Clear();
+    ExpectReads(expected);
+    EXPECT_TRUE(log->errors().empty());
     EXPECT_EQ(Get(DamagedPath()), c.file);
 }
 
@@ -352,11 +540,12 @@
 // A file far larger than progress can be is not read into memory; it is kept
 // aside whole, as any other file the store cannot use.
 TEST_F(ProgressStoreTest, AnOversizedFileIsKeptAsideUnread) {
-    std::string big = MC::FormatRecords(5, 6, 1, 0, 1, 1);
+    const SavedProgress stored{.best = 5, .gold = 6, .isFirst = 1, .isFirstOver = 1};
+    std::string big = stored.Line();
     std::string foreign = big;
     while (foreign.size() < size_t{16} * 1024) foreign += "|||LATER_KEY:::1";
     Put(Path(), foreign);
-    EXPECT_EQ(MC::GetGold(), 6);  // well above a real file is still read
+    ExpectReads(stored);  // well above a real file is still read
     EXPECT_TRUE(log->errors().empty());
 
     while (big.size() < size_t{1024} * 1024) big += "|||UNKNOWN_RECORD:::12345";
@@ -386,10 +575,12 @@
 // A save that a crash cut short leaves its temporary; the next start clears it
 // and reads the file, which the rename never replaced.
 TEST_F(ProgressStoreTest, AStartRemovesTheTemporariesOfACrashedSave) {
-    Put(Path(), MC::FormatRecords(9, 90, 1, 0, 1, 1));
+    const SavedProgress stored{.best = 9, .gold = 90, .isFirst = 1, .isFirstOver = 1};
+    Store(stored);
     Put(Path() + ".tmp", "MAX_SCORE:::10|||GO");
     Put(DamagedPath() + ".tmp", "MAX");
-    EXPECT_EQ(MC::GetBestScore(), 9);
+    ExpectReads(stored);
+    EXPECT_EQ(Get(Path()), stored.Line());
     EXPECT_FALSE(fs::exists(Path() + ".tmp"));
     EXPECT_FALSE(fs::exists(DamagedPath() + ".tmp"));
     EXPECT_TRUE(log->errors().empty());
